The exact number checks in the format pattern fuzz target cover less than the notation offers. They try four patterns, none of which scales the value, so a wrong percent or divide-by-1000 result would pass as long as it is repeatable. A value written with thousands commas, such as 1,234,567.891, gets no exact check at all. Please have the target compare percent patterns and patterns ending their integer part with a scaling comma against results worked out by hand, and check that a number formats the same with and without its thousands commas. The existing checks should stay.

checkCatalogueNumbers reads the fuzzed value with readPlain, formats it with four patterns, "0", "0.00", "#0.00" and "#,##0.00", and compares each result with rounded. That comparison is the strong part of the number testing, because it knows the right text and does not merely ask whether two calls agree. Its reach is narrow, though, in two separate ways.

The first gap is in the patterns. FormatPattern documents % as times 100, and a comma just before the point or the end as a division by 1000. None of the four patterns uses either one. If the point moved by one place too many under a percent pattern, every call would still give the same wrong text, and a check for repeatability cannot notice that.

The second gap is in the values. readPlain takes the text up to the point as the integer part and then rejects any character outside 0 to 9, so a comma makes it return false and checkCatalogueNumbers returns at once. The library's number reader, by its own description, accepts thousands commas in groups of three after the first group. A legitimate spelling of a number therefore gets no exact comparison.

The value 1,234,567.891 shows both gaps. Today its integer part is "1,234,567", the first comma fails the digit test, and no pattern is tried. With the wider check, the commas are dropped and the digits 1234567 and 891 are kept. The pattern "0," then has to give "1235", "#,##0," has to give "1,235", and "0,.00" has to give "1234.57".

For reading commas I want the strict rule and no looser one, because the target must only demand what the library promises. The simplest way to state it is to strip the commas, group the remaining digits again by threes from the right, and require that the result equals what was written. "1,23" becomes 123, which groups to "123", so it is skipped as before. A lone comma strips to nothing and is skipped too. Text without commas passes this step untouched, and the digit test that follows still rejects letters, so the set of values accepted today is unchanged.

That regrouping is the same loop that rounded already runs when grouping is asked for. I move it into a small function, grouped, placed ahead of readPlain, and let rounded call it. Keeping two copies of the comma rule in one file would invite them to drift apart. The output of rounded does not change, because the loop and its bound of three digits are the same.

For scaling I prefer moving the decimal point in the digit strings to any arithmetic on the value. The library keeps numbers as decimal digits, and a check that went through double would lose digits on long inputs and report false failures. A function called scaled takes a power of ten. A positive power moves digits from the front of the fraction to the end of the integer part, padding the fraction with zeros when it is short. A negative power moves digits the other way, padding the integer part with leading zeros first.

Scaling before rounding matters, since the pattern's decimals apply to the scaled number. Take 0.125 under "0%". The present code only ever compares that value with plain patterns, for instance "0.13" under "0.00". With scaled, the integer part becomes "012" and the fraction "5", so the half rounds up and the expected text is "13%". Rounding first and multiplying afterwards would give a different answer for many values, which is exactly the kind of mistake this comparison should catch.

Small values divided by 1000 need a little care. For 7, the integer part is padded to "007" and all three digits move, which leaves an empty integer part and the fraction "007". rounded already turns an empty integer part into "0", so that case needs nothing further. For -400 under "0,", the expected text is "0" without a sign, because rounded writes the minus only when some digit of the result is not zero. The library presumably applies one sign rule after scaling, since the present cases already hold it to this rule for unscaled patterns.

Accepting commas in readPlain is not enough by itself, because a fuzzer seldom produces well-placed commas. So for each number that readPlain accepts, I also build the spelling with commas by hand and require every pattern to give the same expected text for both spellings. The value 1234567 is then tried as it stands and as "1,234,567". The spelling drops surrounding spaces and a plus sign, neither of which changes the number. When the fraction is empty it also drops the point, so "5." is respelled as "5".

The case table gets two more members, the power of ten and the text that follows the digits, both with defaults so that the four present cases read as they do now. I add "0%", "0.00%", "0,", "0,.00" and "#,##0,". The last one is useful because one of its commas groups and the other divides. I leave out patterns with several sections, because the header does not say which section a negative value that rounds to zero belongs to, and an expectation there would be a guess.

What has to be pinned down is thus one expected text per pattern, shared by both spellings, with apply required to succeed for each. The FormatPattern can be built once per case and applied to both, which also exercises reuse of a compiled pattern. The comment at the top of the file and the one above Plain, which says there are no thousands commas, both have to follow the new behaviour. The added cost is a handful of short formatting calls for inputs that are numbers, and nothing beyond the reading step for the rest.

@@ -1,7 +1,8 @@
 // Format patterns: the pattern, its one-off form and the compiled format give the same text; a
 // value that does not fit leaves the output untouched; results do not depend on earlier calls.
-// Exact checks where the pattern makes them easy: number patterns of the catalogue against
-// decimal rounding done by hand, placeholder-only string patterns, and dates written and read
+// Exact checks where the pattern makes them easy: number patterns of the catalogue, and patterns
+// that scale by a hundred or a thousand, against decimal rounding done by hand, with and without
+// thousands commas in the value; placeholder-only string patterns; and dates written and read
 // back.
 #include <string>
 #include <string_view>
@@ -18,11 +19,18 @@
 
 using quillex::reformat::FormatPattern;
 
-// A plain decimal: spaces around, a sign, digits and an optional fraction (no thousands commas).
+// A plain decimal: spaces around, a sign, digits with or without thousands commas, and an
+// optional fraction. The commas are checked and dropped: integer holds digits only.
 struct Plain {
     bool negative = false;
     std::string integer, fraction;
 };
+
+// The digits with a comma before every group of three, counted from the right.
+std::string grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 bool readPlain(std::string_view text, Plain& n) {
     text = quillex::fuzz::trim(text);
@@ -31,7 +39,11 @@
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    n.integer = std::string(text.substr(0, point));
+    const std::string written(text.substr(0, point));
+    for (const char c : written)
+        if (c != ',') n.integer.push_back(c);
+    // Commas count only where grouping by three puts them.
+    if (written != n.integer && written != grouped(n.integer)) return false;
     n.fraction = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
     if (n.integer.empty() && n.fraction.empty()) return false;
     for (const std::string* part : {&n.integer, &n.fraction})
@@ -59,13 +71,38 @@
     const std::string decimals = digits.substr(digits.size() - places);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.empty()) integer = "0";
-    if (grouping)
-        for (std::size_t at = integer.size(); at > 3; at -= 3) integer.insert(at - 3, ",");
+    if (grouping) integer = grouped(integer);
     std::string out;
     if (n.negative && (integer != "0" || decimals.find_first_not_of('0') != std::string::npos))
         out.push_back('-');
     out.append(integer);
     if (places) out.append(".").append(decimals);
+    return out;
+}
+
+// The number times ten to the given power: only the point moves, so no digit is lost.
+Plain scaled(Plain n, int power) {
+    if (power > 0) {
+        const std::size_t moved = std::size_t(power);
+        if (n.fraction.size() < moved) n.fraction.resize(moved, '0');
+        n.integer.append(n.fraction, 0, moved);
+        n.fraction.erase(0, moved);
+    } else if (power < 0) {
+        const std::size_t moved = std::size_t(-power);
+        if (n.integer.size() < moved)
+            n.integer = std::string(moved - n.integer.size(), '0').append(n.integer);
+        const std::size_t kept = n.integer.size() - moved;
+        n.fraction = n.integer.substr(kept).append(n.fraction);
+        n.integer.resize(kept);
+    }
+    return n;
+}
+
+// The number as a value with thousands commas: "-1,234.5".
+std::string withCommas(const Plain& n) {
+    std::string out = n.negative ? "-" : "";
+    out.append(grouped(n.integer));
+    if (!n.fraction.empty()) out.append(".").append(n.fraction);
     return out;
 }
 
@@ -76,12 +113,23 @@
         std::string_view pattern;
         std::size_t places;
         bool grouping;
+        int power = 0;                 // of ten: what the pattern multiplies the value by
+        std::string_view suffix = {};  // the text after the digits
     };
+    const std::string commas = withCommas(n);
     for (const Case c : {Case{"0", 0, false}, Case{"0.00", 2, false}, Case{"#0.00", 2, false},
-                         Case{"#,##0.00", 2, true}}) {
-        std::string out;
-        QUILLEX_FUZZ_CHECK(FormatPattern(c.pattern).apply(value, out));
-        QUILLEX_FUZZ_CHECK(out == rounded(n, c.places, c.grouping));
+                         Case{"#,##0.00", 2, true}, Case{"0%", 0, false, 2, "%"},
+                         Case{"0.00%", 2, false, 2, "%"}, Case{"0,", 0, false, -3},
+                         Case{"0,.00", 2, false, -3}, Case{"#,##0,", 0, true, -3}}) {
+        const FormatPattern pattern(c.pattern);
+        const std::string expected =
+            rounded(scaled(n, c.power), c.places, c.grouping).append(c.suffix);
+        // The same number with and without its commas gives the same text.
+        for (const std::string_view spelling : {value, std::string_view(commas)}) {
+            std::string out;
+            QUILLEX_FUZZ_CHECK(pattern.apply(spelling, out));
+            QUILLEX_FUZZ_CHECK(out == expected);
+        }
     }
 }
 
